The signal detector tests do not check what matters most to a process with background threads. They look at the mask of the calling thread, but not at that of a thread started during the block, although inheriting the block is the reason for it. They also do not check what happens to a signal that arrives after the block and before the restore. Cover both: a background thread keeps its signals blocked after the main thread's restore, an early SIGTERM still reaches the wait, and an early SIGUSR1 reaches its handler on the restore. Existing checks must keep their expectations.

SignalDetector exists for a particular start-up order: the main thread blocks everything, the other threads are created, the main thread gets its earlier mask back, and then it waits for SIGTERM. The tests should follow that order closely, because a mistake in it leads to lost or misdirected signals and not to a clear failure.

The case that examines masks, RestoreGivesBackTheEarlierMaskKeepingOnlyTerminationBlocked, reads the mask only in the thread that called the detector. It blocks SIGUSR2 first, then reports six flags after the block and six after the restore. That is a good check of the calling thread, but it says nothing about a thread created between the two calls. The inheritance by such threads is the property that the top comment presents as the purpose of the class.

The second gap is one of timing. TerminationBetweenRestoreAndWaitIsNotLost, as its name says, covers a SIGTERM that comes after the restore. A SIGTERM that comes earlier, while everything is still blocked, has to survive the mask change made by RestorePreviousSignals itself. If the restore first put the old mask back and only then blocked SIGTERM again, a pending SIGTERM would end the process in the gap between the two steps. A test that sends the signal only after the restore would not notice that.

The opposite outcome matters for other signals. A SIGUSR1 sent during the block must not run its handler at once, yet it must run once the mask comes back. That shows that the block postpones the signal and does not discard it. Both expectations follow from the declared behaviour of the two calls, together with the POSIX rule that a pending signal which pthread_sigmask unblocks is delivered before that call returns, at least when it is the only one pending.

For the thread case I start a std::thread after the block and let it read its own mask twice: when it starts, and again once the main thread has finished the restore. The second reading is the important one, because it shows that the restore acts on the calling thread alone. A sleep could probably order the two threads well enough, but a promise and a future make the order certain and cost no waiting time. The future is taken before the thread starts, so the two threads never work on the promise object together.

The strings that the thread fills in are plain local variables captured by reference. The main thread reads them only after background.join(), which orders the writes before the reads, so no mutex or atomic is needed. The main thread then appends its own flags, so that one report line shows the contrast between the two threads.

Take an empty earlier mask as an example, with the flags in the order INT, HUP, USR1, USR2, TERM, CHLD. The background thread should report 111111 at the start and 111111 after the restore, while the main thread should report 000010, since only SIGTERM stays blocked there. The expected text is therefore "inherited:111111 kept:111111 main:000010". If the thread ran with the main thread's restored mask, its second group would read 000010 and the comparison would fail.

These readings need the same flag loop that the existing mask case already writes out twice. Writing it a third and a fourth time would spread the signal order over several places, where a reordering in one of them would silently change the meaning of the digits. I put the loop into BlockedFlags, which reads the calling thread's mask and returns the six digits. With SIGUSR2 blocked beforehand, the existing case still builds "blocked:111111 restored:000110", and its return codes 2 and 3 for a failed block or restore stay in place.

Setting the earlier mask becomes a helper as well, SetMask, which takes the signals to block. The new mask and handler cases call it with an empty list, so that they do not depend on whatever mask the test runner was started with. Without that, a runner that itself has SIGUSR1 blocked would make the handler case fail for a reason unrelated to SignalDetector. The existing case calls SetMask with SIGUSR2, which gives the same mask as before.

The SIGUSR1 handler is currently installed inside WaitInterruptedByAHandlerResumesSilently. The new handler case needs the identical setup, so I move it into InstallInterruptionHandler. The absence of SA_RESTART is essential for the interrupted wait, so the remark about EINTR moves with it. The handler case itself does not depend on that flag, because it never waits.

For the handler case, the child sends itself SIGUSR1 after the block and reads the counter, then restores and reads it again. The counter starts at zero in the child, because each case runs in its own fork and the handler runs only in children. The expected report is "blocked:0 restored:1". A block that left SIGUSR1 open would give "blocked:1 restored:1", and a restore that left it blocked would give "blocked:0 restored:0", so the text also tells the two failures apart.

For the early SIGTERM, the child blocks, sends itself the signal, restores and then waits. The signal is already pending when the wait begins, so the wait should return 0 and record one line, "60:Signal 15 caught! Exiting(0)...", at the Fatal level, whose value is 60. If the restore opened SIGTERM even briefly, the child would die from the signal instead. I therefore check outcome.exited as well and print the signal number in its message, which makes that failure readable at once.

I leave some things alone on purpose. I do not examine the mask after WaitForSignal returns, because the declared behaviour of that call promises nothing about it. I also do not list every signal number: SIGKILL and SIGSTOP cannot be blocked, and the C library usually reserves a few numbers for itself, so such a list needs exceptions that add little to the six representative signals.

The two comments that describe the cases have to change too. They say that a child returns the wait's result, and the second says that it reports the log lines, which does not fit cases that report masks or handler counts and never wait. What the tests should pin down in the end is simple: inheritance by a thread started during the block, no loss of a SIGTERM that is pending across the restore, and postponed delivery of an ordinary signal. None of the new cases needs a sleep, so they should add little running time and depend very little on the load of the machine.

@@ -2,16 +2,20 @@
  * Tests SignalDetector, which blocks signals so that threads started afterwards inherit the block,
  * restores the earlier mask while keeping termination blocked, and waits until a termination
  * signal arrives, logging one line when a logger is present. Each case runs in a child through
- * RunInChild, sends its log lines back through the report descriptor and returns the wait's result
- * as its exit code. The usual order is block, then restore, then wait; one case waits straight
- * after blocking.
+ * RunInChild; what it observes (log lines, masks or handler counts) goes back through the report
+ * descriptor, and a child that waits returns the wait's result as its exit code. The usual order is
+ * block, then restore, then wait; one case waits straight after blocking, and the cases that only
+ * look at masks or at handler delivery do not wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <initializer_list>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include "Qor/Signal/SignalDetector.h"
@@ -23,8 +27,8 @@
 using namespace std::chrono_literals;
 
 // Every case runs in a forked child, so the test runner's own signal state
-// is never touched. The child reports the log lines; its exit code is the
-// result of the wait.
+// is never touched. The child reports what it observed; its exit code is the
+// result of the wait, or 0 at the end of a case that does not wait.
 
 namespace
 {
@@ -44,6 +48,39 @@
 void CountInterruption(int)
 {
     ++interruptions;
+}
+
+// Makes CountInterruption the process's handler for SIGUSR1.
+void InstallInterruptionHandler()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = CountInterruption; // no SA_RESTART: an interrupted wait sees EINTR
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Blocks exactly the given signals in the calling thread, whatever mask it had before.
+void SetMask(std::initializer_list<int> blocked)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : blocked)
+        sigaddset(&mask, sig);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The calling thread's mask as one digit per signal, 1 for blocked, in the order INT, HUP, USR1,
+// USR2, TERM, CHLD.
+std::string BlockedFlags()
+{
+    sigset_t current;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    std::string flags;
+    for (int sig : {SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGTERM, SIGCHLD})
+        flags += sigismember(&current, sig) ? "1" : "0";
+    return flags;
 }
 
 } // namespace
@@ -78,6 +115,26 @@
     EXPECT_EQ(outcome.report, "60:Signal 15 caught! Exiting(0)...\n");
 }
 
+TEST(SignalDetector, TerminationBetweenBlockAndRestoreIsNotLost)
+{
+    auto const outcome = QorTest::RunInChild(
+        [](int report)
+        {
+            auto logger = std::make_shared<RecordingLogger>();
+            SignalDetector detector(logger);
+            detector.BlockAllSignalsForBackgroundThread();
+            ::kill(::getpid(), SIGTERM);
+            // Already pending here: unblocking SIGTERM even briefly would end the process.
+            detector.RestorePreviousSignals();
+            int const result = detector.WaitForSignal();
+            QorTest::Report(report, Lines(*logger));
+            return result;
+        });
+    EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.report, "60:Signal 15 caught! Exiting(0)...\n");
+}
+
 TEST(SignalDetector, TerminationBetweenRestoreAndWaitIsNotLost)
 {
     auto const outcome = QorTest::RunInChild(
@@ -105,12 +162,7 @@
         {
             // Installed before the block; the restore unblocks SIGUSR1 again, so its handler runs
             // on delivery and breaks into the wait.
-            struct sigaction action
-            {
-            };
-            action.sa_handler = CountInterruption; // no SA_RESTART: the wait sees EINTR
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGUSR1, &action, nullptr);
+            InstallInterruptionHandler();
             auto logger = std::make_shared<RecordingLogger>();
             SignalDetector detector(logger);
             detector.BlockAllSignalsForBackgroundThread();
@@ -134,6 +186,57 @@
     EXPECT_EQ(outcome.report, "60:Signal 15 caught! Exiting(0)...\ninterruptions:1");
 }
 
+TEST(SignalDetector, SignalSentDuringTheBlockReachesItsHandlerOnRestore)
+{
+    auto const outcome = QorTest::RunInChild(
+        [](int report)
+        {
+            InstallInterruptionHandler();
+            SetMask({});
+            SignalDetector detector(nullptr);
+            detector.BlockAllSignalsForBackgroundThread();
+            ::kill(::getpid(), SIGUSR1);
+            std::string text = "blocked:" + std::to_string(interruptions.load());
+            // The pending signal is delivered before the restore returns.
+            detector.RestorePreviousSignals();
+            text += " restored:" + std::to_string(interruptions.load());
+            QorTest::Report(report, text);
+            return 0;
+        });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.report, "blocked:0 restored:1");
+}
+
+TEST(SignalDetector, ThreadStartedDuringTheBlockKeepsItAfterTheRestore)
+{
+    auto const outcome = QorTest::RunInChild(
+        [](int report)
+        {
+            SetMask({});
+            SignalDetector detector(nullptr);
+            detector.BlockAllSignalsForBackgroundThread();
+            std::promise<void> restore;
+            std::future<void> const restored = restore.get_future();
+            std::string inherited;
+            std::string kept;
+            std::thread background(
+                [&]
+                {
+                    inherited = BlockedFlags();
+                    restored.wait();
+                    kept = BlockedFlags();
+                });
+            // Changes the mask of this thread only.
+            detector.RestorePreviousSignals();
+            restore.set_value();
+            background.join();
+            QorTest::Report(report, "inherited:" + inherited + " kept:" + kept + " main:" + BlockedFlags());
+            return 0;
+        });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.report, "inherited:111111 kept:111111 main:000010");
+}
+
 TEST(SignalDetector, WithoutLoggerTheWaitStillEnds)
 {
     auto const outcome = QorTest::RunInChild(
@@ -168,27 +271,16 @@
         [](int report)
         {
             // SIGUSR2 is blocked beforehand so the restore can be seen giving it back.
-            sigset_t earlier;
-            sigemptyset(&earlier);
-            sigaddset(&earlier, SIGUSR2);
-            ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+            SetMask({SIGUSR2});
             SignalDetector detector(nullptr);
             if (detector.BlockAllSignalsForBackgroundThread() != 0)
                 return 2;
-            sigset_t current;
-            ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
-            std::string text = "blocked:";
-            // Flags run in the order INT, HUP, USR1, USR2, TERM, CHLD: all six are blocked after
-            // the block, and only USR2 from the earlier mask plus TERM remain blocked after the
-            // restore.
-            for (int sig : {SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGTERM, SIGCHLD})
-                text += sigismember(&current, sig) ? "1" : "0";
+            // All six flags are set after the block, and only USR2 from the earlier mask plus TERM
+            // remain set after the restore.
+            std::string text = "blocked:" + BlockedFlags();
             if (detector.RestorePreviousSignals() != 0)
                 return 3;
-            ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
-            text += " restored:";
-            for (int sig : {SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGTERM, SIGCHLD})
-                text += sigismember(&current, sig) ? "1" : "0";
+            text += " restored:" + BlockedFlags();
             QorTest::Report(report, text);
             return 0;
         });
